When a raster is copied without a no-data value, one ordinary cell value ends up as the header's excluded value. If that value's colour table entry is opaque black or not fully opaque, the loss goes unnoticed: there is no warning and nothing prompts the .aux.xml to keep the exact table. Such losses should count for any value the copy's cells take, unless it reads back as no-data.

The colour file cannot express opaque black or partial opacity, so the loop over the table records those entries in `loss`. It does so only when `taken` is true and the entry's index differs from `h.excluded_value`. The second condition is there because the no-data entry has no opacity, as the comment on the loss says. It assumes, however, that `excluded_value` always means no-data. The field is always filled, and for a source without no-data `ChooseExcluded` probably puts an ordinary value from inside the cells' range there, so that nothing reads back as no-data. That value's entry is then skipped although cells use it.

Take a header with `min_value` 0, `max_value` 2 and `excluded_value` 1, cells of all three values, and entry 1 set to 0 0 0 with opacity 255. Today `taken` is true for entry 1, but the comparison with `excluded_value` fails, so nothing goes into `loss->black`. With the new condition, 1 lies inside 0..2, the entry counts as a value, and it is recorded. If the header instead has `excluded_value` 3 with the same range, entry 3 is skipped before and after, because 3 reads back as no-data.

The header already carries what decides this: readers take the excluded value for no-data exactly when it lies outside `min_value`..`max_value`. I prefer testing that to passing the source's no-data into `ColourFileText`. The source can have a no-data value that lies between the other cells and reads back as a plain value, and its entry then suffers the same loss. An empty range, such as minimum 1 and maximum 0 with excluded value 0, also works, since 0 is below the minimum.

There is a second way to miss an entry. `range.used` describes the source's cells, and cells of a replaced no-data are probably left out of it, although they are written as the excluded value. If a caller asks for an excluded value inside the range that no source cell has, the copy contains it while `used` says false. So when the excluded value reads as a value and `range.replaced` is above zero, the entry must count as well. For any other index the answer remains the bounds check followed by the lookup in `used`.

The visible effect is more entries in the loss. That probably means a warning where there was none and an `.aux.xml` holding the colour table, which is what the copy promises when the colour file loses something. The colour file's own lines do not depend on this condition. Tests should cover a raster without no-data whose `excluded_value` entry is opaque black, the same with a translucent entry, and a genuine no-data entry outside the range with opacity 0, which must still cause no loss. A case with replaced cells written inside the range would pin down the remaining branch.

@@ -558,11 +558,23 @@
 
 // --- Side files ---------------------------------------------------------------
 
+// Whether cells of the copy hold `v` and it reads back as a value. The
+// header always names an excluded value, but readers take it for no-data only
+// outside MinValue..MaxValue; inside, as in a raster without no-data, it is a
+// value like any other, and one that the cells of a replaced no-data take too.
+bool ReadsAsValue(int v, const CellRange& range, const writer::Header& h) {
+  if (uint32_t(v) == h.excluded_value) {
+    if (h.excluded_value < h.min_value || h.excluded_value > h.max_value) return false;
+    if (range.replaced > 0) return true;
+  }
+  return size_t(v) < range.used.size() && range.used[size_t(v)];
+}
+
 // The entries of a colour table that its colour file cannot say: opaque
 // black, which a reader of the colour file takes for no colour, and any
-// opacity but full. Only entries of values that cells take count: GeoTIFF
-// fills a table's gaps with opaque black, GDAL with transparent black, and
-// the no-data entry has no opacity.
+// opacity but full. Only entries of values that the copy's cells take, and
+// that read back as values, count: GeoTIFF fills a table's gaps with opaque
+// black, GDAL with transparent black, and the no-data entry has no opacity.
 struct ColourLoss {
   std::vector<int> black;
   std::vector<int> translucent;
@@ -616,8 +628,7 @@
     GDALColorEntry rgb;
     table.GetColorEntryAsRGB(v, &rgb);
     const bool black = rgb.c1 == 0 && rgb.c2 == 0 && rgb.c3 == 0;
-    const bool taken = size_t(v) < range.used.size() && range.used[size_t(v)];
-    if (taken && uint32_t(v) != h.excluded_value) {
+    if (ReadsAsValue(v, range, h)) {
       if (rgb.c4 != 255) {
         loss->translucent.push_back(v);
       } else if (black) {
